When bridgeIp is a host name, the stream uses just the first address that the system's resolver returns. If that address leads nowhere, for example IPv6 on a network where the bridge answers over IPv4, the worker gives up although another address of the same name would work. The stream should go on to the name's other addresses until one completes the handshake. A silent address must not hold up the following ones for the full handshake time-out, and a dead address family should not use up several attempts in a row. Numeric addresses, a resolveHost returning one address, and stop() must behave as before.

systemResolve asks getaddrinfo for AF_UNSPEC, so the answer can hold both IPv6 and IPv4 addresses. The function then reads only the family and address of `found`, the head of the list, turns that one into text and frees everything. setUp hands this single text to mbedtls_net_connect, and the handshake loop in threadBody runs against it. If the handshake ends in an error other than the two WANT results, the worker calls finish and is done. The remaining addresses are lost before anyone can try them.

The failure is easy to miss because connecting a UDP socket proves very little. It fixes the peer and fails if there is no route, but it sends nothing. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 one. Today systemResolve returns "::1", the connect normally succeeds, the handshake then fails because nothing listens there, and 127.0.0.1 is never used. Starting again does not help as long as the resolver gives the same order.

So the connect and the handshake together have to be the unit that is repeated, because only a completed handshake shows that an address leads to the bridge. Looping over the connect alone would cover a missing route and leave the more common case open. I therefore put the loop in threadBody, around both steps.

setUp currently does the lookup and the connect between seeding the random generator and configuring TLS. Nothing in the configuration depends on the address, so I take both network steps out of setUp and let it prepare the contexts once. The alternative is to free and rebuild all contexts for each address, which means seeding again and installing the pre-shared key again for no gain. mbedtls_ssl_session_reset is made for this case: it clears the session and keeps the configuration and callbacks. set_bio gets `this` as its context, and the callbacks find the socket through it, so a socket opened after setUp is picked up without registering them again.

The harder question is how the addresses travel from the lookup to the loop. resolveAddress is a declared member that returns std::string, and resolveHost has a public type that also returns std::string. I want to change neither. A numeric address never contains a space, so one string can carry several addresses separated by spaces, and splitAddresses takes them apart in threadBody. A resolveHost that returns one address yields a list of one. A resolver that returns several texts separated by spaces works as well, which gives a test a convenient way to choose the addresses.

Time is the next concern. The library's defaults let the handshake wait start at 1000 ms and double up to 60000 ms, so a silent first address would hold the worker for a long while before the second got its turn. Each address that still has a successor therefore gets a maximum of 2000 ms: one wait of 1 second, a repeat, one wait of 2 seconds, and then the attempt ends after about 3 seconds of silence. The last address gets the library's defaults, since nothing is waiting behind it.

A numeric bridgeIp or a name with one address is its own last address, so it gets 1000 and 60000 ms, the same values that mbedtls_ssl_config_defaults sets today. There is one trade-off: a name with several addresses whose first one answers only after more than 3 seconds now loses that attempt. I accept this, because the following addresses often belong to the same bridge and the last one still has the long limit.

The order matters too. If a name has three IPv6 addresses and one IPv4 address, and IPv6 is dead on this network, the resolver's order could cost three silent attempts, about 9 seconds, before the useful one. I keep the resolver's first choice in front and then alternate the families. With IPv6 addresses a, b and c and an IPv4 address d, the present code yields only a, while the new order is a, d, b, c. The dead family then costs one attempt before d is tried. Within each family the resolver's order stays.

A hosts file can name the same address more than once for one name. Trying it twice would waste an attempt, so an address already collected in its family is skipped. An entry of a family other than IPv4 and IPv6 gives an empty text and is skipped too. If nothing remains, the joined text is empty, the loop has no turns, and the worker finishes just as it does for a failed lookup today.

The socket needs care between attempts. After a failed handshake, mbedtls_net_free closes it before the next connect. After a failed connect, however, the library has already closed the socket and may leave its number in `net`. Freeing that again could close a descriptor that another thread has just opened under the same number. openSocket therefore calls mbedtls_net_init after a failed connect, so that a later free finds no socket.

stop() has to end the whole sequence and not just the current attempt. completeHandshake checks stopRequested after every call of mbedtls_ssl_handshake, as the present loop does, and the address loop checks it again after each attempt and goes to finish. A stop that overtakes the lookup still produces an empty string. The handshake waits themselves go through the receive callback, which is probably already woken by stop(), since the class promises that its waits end at once.

I try the next address after any handshake error, not just after silence. A wrong key then fails once per address instead of once in all, which costs a little time when the bridge rejects it quickly. Telling the errors apart would be fragile, because a refusal can also come from a different device that happens to hold the first address.

For callers, connected is still set only after a completed handshake, so isConnected keeps its meaning, and frames submitted during the attempts are still not taken. What they can notice is that the thread may stay active longer when a name has several addresses. LumaveraBus starts the stream and submits frames to it; whether it also bounds the connection time itself still has to be checked, because a bound under 3 seconds would cut off a second address after a silent first one.

A test should use a resolveHost that returns a dead loopback address followed by the address of the server double, and expect the stream to connect. A second one should put a bound but silent socket first and check that the connection arrives after about 3 seconds, and a third should call stop() during that silent attempt and expect it to return promptly without a further try. A resolver that returns one address should connect as before, and a list of only dead addresses should leave the stream inactive and not connected.

@@ -1,7 +1,9 @@
 /*
  * Sends frames to the bridge over DTLS with a pre-shared key, on a worker thread.
  * startDtlsStream() stores key, identity and port, then launches threadBody(), which resolves the
- * address, does the handshake and sends what submitFrame() leaves. There is one pending slot, so a
+ * host, tries its addresses in turn until one completes the handshake, and sends what submitFrame()
+ * leaves. An address of a name may lead nowhere, so only the last one tried gets the library's full
+ * handshake time-out; the others are given up after a short silence. There is one pending slot, so a
  * newer frame replaces one not yet taken. stop() reaches the worker in each of its waits through
  * stopRequested, the condition variable and the eventfd, then joins it. The worker sets up and
  * frees the mbed TLS contexts itself.
@@ -13,6 +15,7 @@
 
 #include <mbedtls/error.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -31,6 +34,17 @@
     constexpr char personalisation[] = "lumavera_dtls";
     constexpr int maxWriteAttempts = 8;
 
+    // Stands between the addresses where one string carries several. No numeric address contains a
+    // space.
+    constexpr char addressSeparator = ' ';
+
+    // Waits for an answer during the handshake. The first wait is the minimum, each repeat doubles
+    // it, and the handshake fails once a wait of the maximum has passed. The brief maximum gives a
+    // silent address up after 1 + 2 = 3 seconds; it applies while there is another one to try.
+    constexpr uint32_t handshakeWaitMinMs = MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MIN;
+    constexpr uint32_t fullHandshakeWaitMaxMs = MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX;
+    constexpr uint32_t briefHandshakeWaitMaxMs = 2000;
+
     double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 
     int hexValue (juce::juce_wchar c) noexcept
@@ -48,7 +62,81 @@
         return ::inet_pton (AF_INET, host.c_str(), &a) == 1 || ::inet_pton (AF_INET6, host.c_str(), &a) == 1;
     }
 
-    // Gives the first address found as numeric text, or an empty string on failure.
+    // Gives the numeric text of one lookup entry, or an empty string when it is neither IPv4 nor
+    // IPv6.
+    std::string addressText (const addrinfo& entry)
+    {
+        const void* address = nullptr;
+
+        if (entry.ai_family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*> (entry.ai_addr)->sin6_addr;
+        else if (entry.ai_family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*> (entry.ai_addr)->sin_addr;
+        else
+            return {};
+
+        char text[INET6_ADDRSTRLEN] = {};
+        const bool ok = ::inet_ntop (entry.ai_family, address, text, sizeof (text)) != nullptr;
+        return ok ? std::string (text) : std::string();
+    }
+
+    // Takes the two families in turn, beginning with the preferred one, so that a family without a
+    // working route costs one attempt before the other family gets its chance.
+    std::vector<std::string> alternateFamilies (const std::vector<std::string>& preferred,
+                                                const std::vector<std::string>& other)
+    {
+        std::vector<std::string> mixed;
+        mixed.reserve (preferred.size() + other.size());
+
+        for (size_t i = 0; i < std::max (preferred.size(), other.size()); ++i)
+        {
+            if (i < preferred.size())
+                mixed.push_back (preferred[i]);
+
+            if (i < other.size())
+                mixed.push_back (other[i]);
+        }
+
+        return mixed;
+    }
+
+    std::string joinAddresses (const std::vector<std::string>& addresses)
+    {
+        std::string text;
+
+        for (const auto& address : addresses)
+        {
+            if (! text.empty())
+                text += addressSeparator;
+
+            text += address;
+        }
+
+        return text;
+    }
+
+    // The reverse of joinAddresses(). A text without a separator gives one address, an empty text
+    // gives none.
+    std::vector<std::string> splitAddresses (const std::string& text)
+    {
+        std::vector<std::string> addresses;
+        size_t start = 0;
+
+        while (start < text.size())
+        {
+            const auto end = std::min (text.find (addressSeparator, start), text.size());
+
+            if (end > start)
+                addresses.push_back (text.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        return addresses;
+    }
+
+    // Gives the addresses found as numeric texts in the order to try them, joined to one string, or
+    // an empty string on failure. The resolver's first choice stays in front.
     std::string systemResolve (const std::string& host)
     {
         addrinfo hints {};
@@ -60,29 +148,69 @@
         if (::getaddrinfo (host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             return {};
 
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* address = found->ai_family == AF_INET6
-            ? static_cast<const void*> (&reinterpret_cast<const sockaddr_in6*> (found->ai_addr)->sin6_addr)
-            : static_cast<const void*> (&reinterpret_cast<const sockaddr_in*> (found->ai_addr)->sin_addr);
-        // The text must be made before the list is freed, since address points into it.
-        const bool ok = ::inet_ntop (found->ai_family, address, text, sizeof (text)) != nullptr;
+        const auto preferredFamily = found->ai_family;
+        std::vector<std::string> preferred;
+        std::vector<std::string> other;
+
+        // The texts must be made before the list is freed, since the entries belong to it.
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        {
+            auto text = addressText (*entry);
+            auto& family = entry->ai_family == preferredFamily ? preferred : other;
+
+            // A hosts file can give a name the same address more than once.
+            if (! text.empty() && std::find (family.begin(), family.end(), text) == family.end())
+                family.push_back (std::move (text));
+        }
+
         ::freeaddrinfo (found);
-        return ok ? std::string (text) : std::string();
+        return joinAddresses (alternateFamilies (preferred, other));
     }
 
     /** The answer of one name lookup, shared with the helper thread. */
     struct Lookup
     {
-        // Guards finished and address.
+        // Guards finished and addresses.
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::string address;
+        std::string addresses;
     };
-}
-
-// Returns numeric text, or an empty string when the lookup fails, cannot be launched or is
-// overtaken by a stop.
+
+    // Connects net to the address. After a failure net holds no socket.
+    bool openSocket (mbedtls_net_context& net, const std::string& address, const std::string& port)
+    {
+        if (mbedtls_net_connect (&net, address.c_str(), port.c_str(), MBEDTLS_NET_PROTO_UDP) == 0)
+            return true;
+
+        // The library has closed the socket of a failed connect but may leave its number in net,
+        // where a later mbedtls_net_free() would close that number a second time.
+        mbedtls_net_init (&net);
+        return false;
+    }
+
+    // Runs one handshake to its end. Returns false when it fails or a stop arrives.
+    bool completeHandshake (mbedtls_ssl_context& ssl, const std::atomic<bool>& stopRequested)
+    {
+        for (;;)
+        {
+            const auto result = mbedtls_ssl_handshake (&ssl);
+
+            if (stopRequested.load())
+                return false;
+
+            if (result == 0)
+                return true;
+
+            // The two WANT results ask for another call; any other error ends this attempt.
+            if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE)
+                return false;
+        }
+    }
+}
+
+// Returns numeric texts in the order to try them, separated by addressSeparator, or an empty string
+// when the lookup fails, cannot be launched or is overtaken by a stop.
 std::string DtlsStream::resolveAddress (const std::string& host)
 {
     if (isAddressLiteral (host))
@@ -99,9 +227,9 @@
     // keeps the module's code mapped for as long as it may run.
     const auto launched = JobTracker::getInstance().launch ("bridge lookup", [lookup, resolve, host]
     {
-        auto address = resolve (host);
+        auto addresses = resolve (host);
         const std::lock_guard<std::mutex> lock (lookup->mutex);
-        lookup->address = std::move (address);
+        lookup->addresses = std::move (addresses);
         lookup->finished = true;
         lookup->done.notify_all();
     }, JobTracker::Kind::uncancellable);
@@ -116,7 +244,7 @@
     while (! lookup->finished && ! stopRequested.load())
         lookup->done.wait_for (lock, std::chrono::milliseconds (5));
 
-    return lookup->finished && ! stopRequested.load() ? lookup->address : std::string();
+    return lookup->finished && ! stopRequested.load() ? lookup->addresses : std::string();
 }
 
 DtlsStream::DtlsStream()
@@ -293,20 +421,13 @@
     }
 }
 
-// Returns false at the first step that fails and frees nothing; threadBody() then releases all
-// contexts through finish.
+// Prepares everything that does not depend on the bridge's address, so one call serves all the
+// addresses that threadBody() tries. Returns false at the first step that fails and frees nothing;
+// threadBody() then releases all contexts through finish.
 bool DtlsStream::setUp()
 {
     if (mbedtls_ctr_drbg_seed (&ctrDrbg, mbedtls_entropy_func, &entropy,
                                reinterpret_cast<const unsigned char*> (personalisation), sizeof (personalisation) - 1) != 0)
-        return false;
-
-    // Numeric text spares mbedtls_net_connect a name lookup of its own, which stop() could not cut
-    // short.
-    const auto address = resolveAddress (config.bridgeIp.toStdString());
-
-    if (address.empty()
-        || mbedtls_net_connect (&net, address.c_str(), portText.c_str(), MBEDTLS_NET_PROTO_UDP) != 0)
         return false;
 
     if (mbedtls_ssl_config_defaults (&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM,
@@ -335,6 +456,8 @@
     mbedtls_ssl_set_timer_cb (&ssl, &timer, mbedtls_timing_set_delay, mbedtls_timing_get_delay);
     // The plain receive slot stays null because receiveCallback, the variant with a time-out,
     // takes its place.
+    // Both callbacks look up net at each call, so they follow it from one address to the next. It
+    // has no socket yet at this point.
     mbedtls_ssl_set_bio (&ssl, this, sendCallback, nullptr, receiveCallback);
     return true;
 }
@@ -372,21 +495,38 @@
     if (! setUp())
         return finish();
 
-    for (;;)
-    {
-        const auto result = mbedtls_ssl_handshake (&ssl);
-
+    // Numeric text spares mbedtls_net_connect a name lookup of its own, which stop() could not cut
+    // short.
+    const auto addresses = splitAddresses (resolveAddress (config.bridgeIp.toStdString()));
+    bool reached = false;
+
+    // A UDP connect succeeds without any sign of the peer, so only a completed handshake shows that
+    // an address leads to the bridge.
+    for (size_t i = 0; i < addresses.size() && ! reached; ++i)
+    {
+        if (i > 0)
+        {
+            // Clears what the failed attempt left; the configuration and the callbacks stay.
+            mbedtls_net_free (&net);
+
+            if (mbedtls_ssl_session_reset (&ssl) != 0)
+                return finish();
+        }
+
+        const bool isLast = i + 1 == addresses.size();
+        mbedtls_ssl_conf_handshake_timeout (&conf, handshakeWaitMinMs,
+                                            isLast ? fullHandshakeWaitMaxMs : briefHandshakeWaitMaxMs);
+
+        reached = openSocket (net, addresses[i], portText) && completeHandshake (ssl, stopRequested);
+
+        // A stop ends the whole search, not just this attempt.
         if (stopRequested.load())
             return finish();
-
-        if (result == 0)
-            break;
-
-        // The two WANT results ask for another call; any other error ends the thread without a new
-        // attempt.
-        if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE)
-            return finish();
-    }
+    }
+
+    // No address at all, or none that completed the handshake.
+    if (! reached)
+        return finish();
 
     connected.store (true);
 
